The ShareStyle tests say that the runs of a line, joined together, spell that line, but nothing checks it. The text is only compared with hand-written rows, and a wrong run count ends the comparison before any text is looked at. Dropped or altered text can therefore show up as nothing more than two numbers, or pass if the row repeats the mistake. Check the joined runs against the source line itself, with JSON colouring on and off. Also cover awkward lines, such as indentation, unclosed strings and stray symbols, without fixing how they split.

The comment above the table states the property I care about: runs keep the source text exactly, so a row's runs joined together spell its line, with the empty line as the one exception. ShareStyle.h makes the same promise for highlight, whose runs are meant to spell the line exactly. The tests never check that statement directly. expectRuns compares what highlight returns with the row, and the row is typed by hand next to the line. The line itself is only the input and part of the failure message.

This leaves two weak spots. The first is that a row can be wrong in the same way as the code. If someone copies the output of a faulty highlight into a new row, the row and the runs agree, and the test passes although characters have been lost. The second is the order of the checks. The ASSERT_EQ on the run count comes first and leaves the helper, so a lost run is reported as two numbers and the line, with no word about which text is missing.

The row for "name" : 42 shows the second problem. It starts with the quoted key, a space, a colon and another space, each as its own run. Suppose highlight lost the space before the colon. Under the present lines the sizes differ by one, the helper returns, and the message gives the two counts. With the new check in front, the same fault also prints the joined text "name": 42 beside the expected "name" : 42, so the missing space can be read directly.

So I compare the joined texts with the line before the count is asserted, and I use EXPECT_EQ so that the count and the run comparisons still happen afterwards. The ASSERT_EQ has to stay fatal, because its comment says that one index serves both lists. Making it non-fatal would be the wrong way to get more output, since the loop could then read past the shorter list.

I also considered checking that each row spells its line, which would catch typing mistakes in the table. Comparing the returned runs with the line is stronger. It catches a faulty highlight and, together with the existing run-by-run comparison, a row that drops or changes text cannot pass any more. It also needs no row at all, so it can be used on lines whose exact split nobody has settled.

That last point lets me widen the coverage safely. I do not want to invent expected splits for an unclosed string or for 1.2.3 +4 -- 'x' @ #, because that would fix behaviour that no existing statement describes. What is promised for them is that the runs spell the line. A small list of such lines, run with colouring on and held only to that promise, covers closing brackets after tabs, leading spaces, escaped backslashes before a quote, the mask text without proper quotes, and an emoji followed by a combining accent. For two tabs followed by }, the joined runs must be exactly those four characters, however they are divided and coloured.

The empty line needs care in every one of these checks. The table's first row expects a single space for it, and the plain test already has the same rule written inline as a conditional. I move that rule into one helper, so that both modes and both kinds of check share it. The list contains a default-constructed QString, while the table uses an empty literal. Both are empty, and the plain test already passes the null one, so I expect the JSON path to treat it the same way.

With colouring off, the present loop tries two lines, {"a": 1} and the null string. Both are in the new list, so the loop can run over the whole list and lose nothing. The header says that such a line is one run, so every line in the list must give exactly one run with the whole text and the colour the test already computes. The spelling check comes before the count here too, because two runs that still spell the line are a different fault from lost text.

Two things stay as they are on purpose. The count assertion in the plain test still ends that test on a failure, since runs[0] is read right after it. I also do not add a check on the weight of a plain run: ShareRun defaults to QFont::Normal, and the plain run probably keeps that, but the spelling promise does not depend on it.

The messages in the plain test now include the line, because with a longer list a bare mismatch would not say which entry failed. The comment at the top of the file has to follow as well: it describes the plain case as one line coming back whole, and it should now mention the joined text and the second list. Only tests change, so no caller of highlight is affected, and any failure here would mean that the existing promise is already broken.

@@ -1,7 +1,9 @@
 /*
  * Checks how ShareStyle::highlight splits a line into coloured runs, with JSON colouring on and
  * off. With it on, a table of lines goes through expectRuns, which compares text, colour and
- * weight run by run. With it off, the line has to come back whole as a single run. Both ways turn
+ * weight run by run, and the joined text with the line itself. A second list of lines is held only
+ * to that last check, since how they split is left open. With colouring off, each line of that list
+ * has to come back whole as a single run. Both ways turn
  * an empty line into one space. Expected colours are mostly taken from the same colour functions,
  * so only the literal checks at the end pin actual values.
  */
@@ -25,9 +27,47 @@
     QFont::Weight weight = QFont::Normal;
 };
 
+// What the runs of a line have to spell: the line itself, or one space for an empty line.
+QString spelling(const QString& line)
+{
+    return line.isEmpty() ? QStringLiteral(" ") : line;
+}
+
+// The texts of the runs, in order and with nothing between them.
+QString joined(const std::vector<ShareRun>& runs)
+{
+    QString all;
+    for (const ShareRun& run : runs)
+        all += run.text;
+    return all;
+}
+
+// Lines whose split into JSON runs is not pinned here. Whatever it is, no character may be lost,
+// added or changed.
+std::vector<QString> awkwardLines()
+{
+    return {
+        QString(),
+        QStringLiteral("{\"a\": 1}"),
+        QStringLiteral(" "),
+        QStringLiteral("\t\t},"),
+        QStringLiteral(R"(  "a": {"b": [true, null]},)"),
+        QStringLiteral(R"("path": "C:\\dir\\", "n": -0)"),
+        QStringLiteral("\"unclosed: 1"),
+        QStringLiteral("1.2.3 +4 -- 'x' @ #"),
+        // The mask text bare, then behind a quote that never closes.
+        ShareMask::maskText() + QStringLiteral(" \"") + ShareMask::maskText(),
+        // A CJK character, then an emoji with a combining accent.
+        QString::fromUtf8("\xe4\xb8\xad \xf0\x9f\x98\x80\xcc\x81:"),
+    };
+}
+
 void expectRuns(const QString& line, const std::vector<Expected>& expected)
 {
     const auto runs = ShareStyle::highlight(line, true);
+    // Against the line and not the row, so a row that repeats a mistake cannot hide it. It comes
+    // before the count, so that lost text is shown even when the count is wrong too.
+    EXPECT_EQ(joined(runs), spelling(line)) << line.toStdString();
     // Fatal on a different count, because the loop below uses one index for both lists. It leaves
     // only this helper, so the caller still tries its remaining lines.
     ASSERT_EQ(runs.size(), expected.size()) << line.toStdString();
@@ -50,7 +90,8 @@
         std::vector<Expected> runs;
     };
     // Runs keep the source text exactly, tabs and escapes included, so a row's runs joined
-    // together spell its line. The empty line is the one exception.
+    // together spell its line. The empty line is the one exception. expectRuns holds the returned
+    // runs to the line as well as to the row.
     const std::vector<Case> cases = {
         {QStringLiteral(""), {{" ", text()}}},
         {QStringLiteral("\"name\" : 42"), {{"\"name\"", key()}, {" ", text()}, {":", punctuation()}, {" ", text()},
@@ -77,15 +118,22 @@
         expectRuns(c.line, c.runs);
 }
 
+TEST(ShareStyle, JSONRunsSpellAwkwardLines)
+{
+    for (const QString& line : awkwardLines())
+        EXPECT_EQ(joined(ShareStyle::highlight(line, true)), spelling(line)) << line.toStdString();
+}
+
 TEST(ShareStyle, PlainLinesAreOneRun)
 {
     QColor colour = ShareStyle::text();
     colour.setAlphaF(0.9f);
-    for (const QString& line : {QStringLiteral("{\"a\": 1}"), QString()}) {
+    for (const QString& line : awkwardLines()) {
         const auto runs = ShareStyle::highlight(line, false);
-        ASSERT_EQ(runs.size(), 1u);
-        EXPECT_EQ(runs[0].text, line.isEmpty() ? QStringLiteral(" ") : line);
-        EXPECT_EQ(runs[0].color, colour);
+        EXPECT_EQ(joined(runs), spelling(line)) << line.toStdString();
+        ASSERT_EQ(runs.size(), 1u) << line.toStdString();
+        EXPECT_EQ(runs[0].text, spelling(line)) << line.toStdString();
+        EXPECT_EQ(runs[0].color, colour) << line.toStdString();
     }
     EXPECT_EQ(ShareStyle::width, 960);
     // QColor holds alpha as an integer, so 0.42 may come back slightly off: 107/255, for example,
